The step code in ScriptedServer::Run spells out the same socket handling several times. Waiting for the connection to close appears four times, the server-side TLS handshake twice, and writing bytes until the send buffer has emptied far enough twice. The ten-second limit is a bare 10000 at each of these waits and at the ones for a connection and for a line. Anyone adjusting one copy can easily miss another. Please have each of these behaviours and the ten-second limit stated once, so the script steps read as what they do. Scripts must behave exactly as they do today, including all time limits.

Run is one long switch over the step kinds, and most of its cases are short sequences of blocking socket calls. Three of these sequences occur more than once. They are copied with small differences in indentation and limits, so a reader has to compare the copies to learn whether they are meant to be the same.

The most frequent one is the wait for the connection to end. The Accept step, the StallUntilClosed step, the Close step and the code after the last step all test whether the state differs from QAbstractSocket::UnconnectedState, and only then call waitForDisconnected. The first two allow 10000 ms and the last two allow 2000 ms. The state check matters because waitForDisconnected is not meant to be called on a socket that is already unconnected, and that rule is now repeated four times without an explanation.

The TLS handshake is the second sequence. With implicitTls_ set, the accept lambda calls startServerEncryption and then waitForEncrypted with 10000, and the StartTls step does exactly the same. These two must stay equal, since the only intended difference between implicit TLS and a later upgrade is the moment at which the handshake happens.

The third sequence is less obvious. Send writes step.text and loops while bytesToWrite() is above 0 and waitForBytesWritten succeeds. Endless writes step.text and runs the same loop with 1 << 20 in place of 0. Both are one operation with a different threshold: hand the bytes to the socket, then wait until no more than a given amount is still buffered.

I want three small functions in the anonymous namespace, next to TlsCapableServer: StartEncryption, WaitForClose and WriteAndDrain. Private members would also work, but they would need declarations in the header, and none of these functions uses any state of ScriptedServer. Lambdas inside Run, in the manner of accept, would avoid the header too, but they would make an already long function longer. Free functions that take the socket by reference keep Run about the script.

The limits need some care. WaitForClose takes its limit as a parameter, because 10000 and 2000 serve different purposes: the longer one waits for a client that is expected to act, while the shorter one is a brief grace period when the server is finishing. WriteAndDrain takes the threshold as a parameter, while its time limit is the same for both users. The ten-second value becomes kClientTimeoutMs, and I use it also for waitForNewConnection and for the waitForReadyRead in Expect, because leaving those two as literals would make the constant only half true. It limits a single wait, not a whole step, since the loops may wait again after each success, and its comment should say so.

A concrete Send shows that nothing moves. Take the text "+OK\r\n", which is 5 bytes. At present the step writes 5 bytes, sees bytesToWrite() at 5, which is above 0, and waits until the count reaches 0 or a wait fails. Afterwards it calls flush. With WriteAndDrain and a threshold of 0, the same 5 bytes are written, the same comparison 5 > 0 holds, and the loop ends on the same condition. The flush call stays in the Send case, because Endless does not flush inside its loop and the shared function should not introduce that.

For Endless, suppose the text is 1024 bytes long and none of it has left the buffer yet. After 1024 writes the buffer holds 1048576 bytes, which is exactly 1 << 20, so the strict comparison is false and no wait happens. The next write brings it to 1049600 bytes, and the loop waits. The new function compares with the same strict operator, so both the present and the new lines start waiting at that write. The threshold parameter is a qint64, matching what bytesToWrite() returns, and the value 1 << 20 converts to it without loss.

Failures need the same attention. The present calls ignore the results of waitForEncrypted and waitForDisconnected, and a failed waitForBytesWritten simply ends its loop. The script then goes on, and a later step or the test itself probably notices the problem. I keep that behaviour and return nothing from the three functions. Turning a failed handshake or a stalled write into a mismatch would be a change in what a script means, and scripts that play a hostile server probably rely on the connection breaking off.

Close has one more detail. It calls disconnectFromHost first, and with nothing left to send the socket can become unconnected at once. The state check must therefore run after that call, as it does today. Because WaitForClose reads the state when it is entered, calling it directly after disconnectFromHost gives the same order. In Endless, the waitForBytesWritten(1000) after the loop is a different wait with its own limit, so it stays as it is.

The comments have to move with the code. The remark that a following Pause separates one Send from the next belongs to the Send case, and the remark about bounded memory belongs to Endless, because each explains the choice of its threshold. The comment in accept that names ten seconds would repeat the constant's value, so it should only say that the connection did not arrive in time. The comment after the last step still mentions two seconds correctly, since 2000 is passed right below it.

No caller has to change. Tests construct the server with a list of steps, then use Finish and Received, and none of those signatures is touched. Since no behaviour is meant to differ, the existing socket and hostile-server tests are the right check. What they should keep pinning down is a handshake both from the first byte and after StartTls, a reply split by Pause, a client that closes during Endless, and a script that continues on a second connection after Accept. A test that measured the ten-second limit itself would only slow the suite down.

@@ -17,6 +17,31 @@
 
 namespace bc::test {
 namespace {
+
+// How long a single wait for the client may last. A loop of waits starts afresh after each success.
+constexpr int kClientTimeoutMs = 10000;
+
+// Starts the server side of the TLS handshake and waits for it to finish.
+void StartEncryption(QSslSocket& socket) {
+  socket.startServerEncryption();
+  socket.waitForEncrypted(kClientTimeoutMs);
+}
+
+// Waits up to `ms` for the connection to end. waitForDisconnected must not be called on a socket
+// that is already unconnected, so that case returns at once.
+void WaitForClose(QSslSocket& socket, int ms) {
+  if (socket.state() != QAbstractSocket::UnconnectedState) {
+    socket.waitForDisconnected(ms);
+  }
+}
+
+// Writes `bytes`, then waits until at most `maxBuffered` bytes are left in the socket's buffer or
+// a wait fails.
+void WriteAndDrain(QSslSocket& socket, const std::string& bytes, qint64 maxBuffered) {
+  socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  while (socket.bytesToWrite() > maxBuffered && socket.waitForBytesWritten(kClientTimeoutMs)) {
+  }
+}
 
 // Hands out every accepted connection as a QSslSocket, so STARTTLS can follow.
 class TlsCapableServer final : public QTcpServer {
@@ -78,8 +103,8 @@
   ready.set_value(server.serverPort());
   QSslSocket* socket = nullptr;
   const auto accept = [&] {
-    // If no connection arrives within ten seconds, the script fails instead of hanging the test.
-    if (!server.waitForNewConnection(10000)) {
+    // If no connection arrives in time, the script fails instead of hanging the test.
+    if (!server.waitForNewConnection(kClientTimeoutMs)) {
       std::lock_guard lock(mutex_);
       matched_ = false;
       return false;
@@ -88,8 +113,7 @@
     // With implicit TLS the handshake finishes before any step runs, so the first Send already
     // goes out encrypted.
     if (implicitTls_) {
-      socket->startServerEncryption();
-      socket->waitForEncrypted(10000);
+      StartEncryption(*socket);
     }
     return true;
   };
@@ -99,25 +123,21 @@
   for (const Step& step : steps_) {
     switch (step.kind) {
       case Step::Kind::Accept:
-        if (socket->state() != QAbstractSocket::UnconnectedState) {
-          socket->waitForDisconnected(10000);
-        }
+        WaitForClose(*socket, kClientTimeoutMs);
         if (!accept()) {
           return;
         }
         break;
       case Step::Kind::Send:
-        socket->write(step.text.data(), static_cast<qint64>(step.text.size()));
         // Waits until the whole step has left the buffer, so a following Pause separates it on the
         // wire from the next Send.
-        while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(10000)) {
-        }
+        WriteAndDrain(*socket, step.text, 0);
         socket->flush();
         break;
       case Step::Kind::Expect: {
         // Waits for a whole line; after a timeout readLine returns whatever is buffered, and an
         // empty or partial line simply fails to match.
-        while (!socket->canReadLine() && socket->waitForReadyRead(10000)) {
+        while (!socket->canReadLine() && socket->waitForReadyRead(kClientTimeoutMs)) {
         }
         std::string line = socket->readLine().toStdString();
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
@@ -133,25 +153,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
         break;
       case Step::Kind::StallUntilClosed:
-        if (socket->state() != QAbstractSocket::UnconnectedState) {
-          socket->waitForDisconnected(10000);
-        }
+        WaitForClose(*socket, kClientTimeoutMs);
         break;
       case Step::Kind::Close:
         socket->disconnectFromHost();
-        if (socket->state() != QAbstractSocket::UnconnectedState) {
-          socket->waitForDisconnected(2000);
-        }
+        WaitForClose(*socket, 2000);
         break;
       case Step::Kind::Endless:
         for (size_t sent = 0;
              sent < kEndlessCap && socket->state() == QAbstractSocket::ConnectedState;
              sent += step.text.size()) {
-          socket->write(step.text.data(), static_cast<qint64>(step.text.size()));
           // Writing pauses while more than 1 MiB is still buffered, which keeps memory bounded;
           // the cap counts bytes handed to the socket.
-          while (socket->bytesToWrite() > (1 << 20) && socket->waitForBytesWritten(10000)) {
-          }
+          WriteAndDrain(*socket, step.text, 1 << 20);
         }
         socket->waitForBytesWritten(1000);
         socket->disconnectFromHost();
@@ -170,16 +184,13 @@
         }
         break;
       case Step::Kind::StartTls:
-        socket->startServerEncryption();
-        socket->waitForEncrypted(10000);
+        StartEncryption(*socket);
         break;
     }
   }
   // After the last step the client gets up to two seconds to hang up before the socket goes away
   // with the server.
-  if (socket->state() != QAbstractSocket::UnconnectedState) {
-    socket->waitForDisconnected(2000);
-  }
+  WaitForClose(*socket, 2000);
 }
 
 }  // namespace bc::test
